The statistics dialog benchmark reports one time for the database queries and the drawing of the scene together, over a history of 10,000 games. When that time rises, nothing shows which half is responsible, or whether the queries grow with the number of games.

I want the queries and the scene timed separately as well, and the queries timed over a history of 1,000 games besides the 10,000. The existing combined benchmark must keep its name, its 10,000 games and its check, so that earlier results stay comparable. A history that cannot be generated completely must not be measured.

Today the timed loop of `BM_OpenStatisticsDialog` does two different jobs in each iteration. It calls `game::CollectStats` on the history and hands the result to `Show`, then calls `ComposeScene`. The first job is database work and the second is pixel work, and they share one number in milliseconds. If that number doubles, the benchmark cannot say whether a query or the drawing got slower.

The second gap is the history's size. `TenThousandGames` has the count fixed in its `GenerateHistory` call, and the benchmark repeats it when it computes `today`. The player's history only gets longer, so how the queries scale matters as much as their time at one size. The scene is different: `StatsData` carries at most 50 last scores, and the dialog lists 7 rows, so its cost should hardly depend on the number of games. I therefore want two sizes for the queries and only one for the scene.

The obstacle is that `TenThousandGames` mixes two kinds of set-up. One is global and must happen once: the temporary folder, the change of working folder, the hooks, the headless display and the loading of the dialog. The other belongs to one history: opening the file and generating the games. Passing a count to the function as it stands would not work, because its single static `history` would return the first history for every later count. Running the whole body per size would reset and rewire every module while the static `bottom` is still in use.

So I split it. `DialogFolder` keeps the global part and returns the folder, and a non-empty static path tells it that the work is done. `GeneratedHistory(games)` keeps one history per count in a map and calls `DialogFolder` when it makes a new one, so any benchmark that has a history also has a loaded dialog. Each history goes into a subfolder named after its count, still under `History::kFileName`, so the two databases cannot collide.

I leave `BM_OpenStatisticsDialog` without an argument. Registering it with `Arg` would be shorter than writing separate benchmarks, but Google Benchmark appends the argument to the reported name, and a comparison with earlier results by name would then miss it. Its loop, its threshold of 9000 counted games and its error text stay as they are. The two halves become `BM_CollectStats`, with arguments 1000 and 10000, and `BM_ComposeStatsScene`.

The date needs care as soon as there are two sizes. The generator puts the games one hour apart, starting at `kFirstGame`, which is 2026-05-28 at 20:26 UTC. For 10,000 games the present expression gives 20270719. If I reused that date for 1,000 games, the history would end about a year before "today", so the daily streak would be looked for on days without any games. `TodayAfter(games)` gives 20260709 for 1,000 games and still 20270719 for 10,000, so each history is seen from the day on which it ends.

The current code also discards the result of `GenerateHistory` with a `(void)` cast. For the combined benchmark the 9000 threshold catches a badly truncated history, but the same threshold makes no sense for 1,000 games. Scaling it down to 900 would rely on how many generated games count as over, and in a small sample that share may vary. The generator returns false on a write failure, so I use that: the history is dropped, `GeneratedHistory` returns null, and the benchmark skips with an error. The null stays in the map, so a failed generation is not tried again each time the library re-enters the function.

The first query over a fresh history may cost more than later ones. `History` remembers which games it has already verified, and `CollectStats` probably triggers that verification, though this still has to be checked. In a full run the 10,000 games have already been read by the combined benchmark, while the 1,000 games are new, which would distort the comparison. One untimed `CollectStats` call before the loop puts both sizes on the same footing, and it also helps when a filter runs this benchmark alone.

In the loop of `BM_CollectStats` the result goes into a local that is passed to `benchmark::DoNotOptimize`, because nothing else uses it. `BM_ComposeStatsScene` collects and shows the data once before its loop, so only `ComposeScene` is timed. The call to `Show` is therefore in neither half, and the two halves need not add up exactly to the combined time. `Show` resets the choice and takes the data, so I expect that difference to be small.

The benchmark program is its own check here. A run should list the old name unchanged, the query benchmark once per size and the scene benchmark once, with none of them skipped. Running each new benchmark alone through a filter is worth doing too, since that proves the set-up does not depend on the combined benchmark having run first. The opening comment has to change as well, because it describes only the combined measurement over 10,000 games.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the statistics dialog over a history of 10,000 games: the queries
-// that fill it and its scene (frame, charts, texts) on the headless display.
+// that fill it and its scene (frame, charts, texts) on the headless display,
+// together and each alone; the queries alone over 1,000 games too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int64_t kFirstGame = 1'780'000'000;  // 2026-05-28
+constexpr int kFewGames = 1000;
+constexpr int kManyGames = 10000;
+
+// The day a generated history ends on: its games begin one hour apart.
+int TodayAfter(int games) { return game::UtcDateOf(kFirstGame + games * int64_t{3600}); }
 
 platform::Surface Solid(int w, int h, uint16_t value) {
   platform::Surface s = platform::Surface::Create(w, h);
@@ -44,13 +51,13 @@
 };
 
 // A temporary folder (the working folder from then on) with the dialog's
-// files and a generated history of 10,000 games, made once.
-game::History* TenThousandGames() {
-  static std::unique_ptr<game::History> history;
+// files, and the dialog loaded over a plain screen; made once.
+const std::filesystem::path& DialogFolder() {
+  static std::filesystem::path folder;
   static Bottom bottom;
-  if (history) return history.get();
+  if (!folder.empty()) return folder;
   char pattern[] = "/tmp/zorvex-stats-bench-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
+  folder = ::mkdtemp(pattern);
   std::filesystem::create_directories(folder / "modes" / "Stats");
   std::ofstream(folder / "modes" / "Stats" / "size.inf") << "700 520";
   std::ofstream(folder / "modes" / "Stats" / "buttons.inf") << "5\r\n24 474 120 36 9 0\r\n154 474 110 36 87 0\r\n"
@@ -65,20 +72,32 @@
   display::DisplaySetupHeadless();
   screens::CreateStatsMode();
   screens::SwitchToMode(bottom);
+  screens::StatsMode().Load();
+  return folder;
+}
+
+// A generated history of that many games in a folder of its own, made once;
+// null when it cannot be opened or written in full.
+game::History* GeneratedHistory(int games) {
+  static std::map<int, std::unique_ptr<game::History>> histories;
+  const auto [entry, isNew] = histories.try_emplace(games);
+  std::unique_ptr<game::History>& history = entry->second;
+  if (!isNew) return history.get();
+  const std::filesystem::path folder = DialogFolder() / std::to_string(games);
+  std::filesystem::create_directories(folder);
   history = game::History::Open((folder / game::History::kFileName).string());
-  if (history) (void)game::GenerateHistory(*history, 10000, 2026, kFirstGame);
-  screens::StatsMode().Load();
+  if (history && !game::GenerateHistory(*history, games, 2026, kFirstGame)) history.reset();
   return history.get();
 }
 
 // What F6 does before the dialog's entry transition: the data, then the scene.
 void BM_OpenStatisticsDialog(benchmark::State& state) {
-  game::History* history = TenThousandGames();
+  game::History* history = GeneratedHistory(kManyGames);
   if (!history || history->Summary().gamesPlayed < 9000) {
     state.SkipWithError("no history of 10,000 games");
     return;
   }
-  const int today = game::UtcDateOf(kFirstGame + 10000 * int64_t{3600});
+  const int today = TodayAfter(kManyGames);
   for (auto _ : state) {
     screens::StatsMode().Show(game::CollectStats(history, today));
     screens::StatsMode().ComposeScene();
@@ -86,6 +105,35 @@
 }
 BENCHMARK(BM_OpenStatisticsDialog)->Unit(benchmark::kMillisecond);
 
+// The queries alone, over a short and a long history.
+void BM_CollectStats(benchmark::State& state) {
+  const int games = static_cast<int>(state.range(0));
+  game::History* history = GeneratedHistory(games);
+  if (!history) {
+    state.SkipWithError("no generated history");
+    return;
+  }
+  const int today = TodayAfter(games);
+  (void)game::CollectStats(history, today);  // untimed: a first look may cost more than later ones
+  for (auto _ : state) {
+    screens::StatsData data = game::CollectStats(history, today);
+    benchmark::DoNotOptimize(data);
+  }
+}
+BENCHMARK(BM_CollectStats)->Arg(kFewGames)->Arg(kManyGames)->Unit(benchmark::kMillisecond);
+
+// The scene alone, over data collected once.
+void BM_ComposeStatsScene(benchmark::State& state) {
+  game::History* history = GeneratedHistory(kManyGames);
+  if (!history) {
+    state.SkipWithError("no generated history");
+    return;
+  }
+  screens::StatsMode().Show(game::CollectStats(history, TodayAfter(kManyGames)));
+  for (auto _ : state) screens::StatsMode().ComposeScene();
+}
+BENCHMARK(BM_ComposeStatsScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
